The age text next to a contact cannot be worded freely in the string table. Its minute, hour, day and month entries each serve every count, and the code fills in an English "s" or nothing. "an hour ago" beside "2 hours ago", or a plural that does not just add "s", is therefore impossible. Let the table optionally give the singular and the plural of each unit their own whole text, under keys such as "1 hour ago" and "%d hours ago". Where a table has no such entry, the text must stay as it is today.

timetostr picks a unit for the age, cuts the quotient to a whole count, and formats one string-table entry per unit. Those entries are "%d minute%@ ago", "%d hour%@ ago", "%d day%@ ago" and "%d month%@ ago". The "%@" receives plural, which is an empty string when count is 1 and "s" for any other count. The friend cell in messaging puts the result straight into its time label, so this is text that users read.

The cause of the problem is that half of the wording lives in code. The table owns the words around the number, but the singular and the plural share one entry, and the only difference between them is the letter that timetostr supplies. Whoever edits the table can change both forms together, but not one of them alone.

Two ages show this. For an age of 3600 seconds, whole is 1, count is 1 and plural is empty, so the hour entry, worded as its key, gives "1 hour ago". For 7200 seconds, count is 2 and plural is "s", which gives "2 hours ago". If somebody rewrites the hour entry as "an hour%2$@ ago", the first age reads well, but the second becomes "an hours ago" and loses its number.

I want each form to have an optional entry holding a complete text. The keys follow the English they stand for: "1 hour ago" for the singular and "%d hours ago" for the plural, and likewise for minutes, days and months. With "1 hour ago" set to "an hour ago", the 3600-second age gives "an hour ago", while the 7200-second age still gives "2 hours ago" through the shared entry. With "%d hours ago" set to "%d hrs ago", the 7200-second age gives "2 hrs ago".

The lookup of the optional entries has to be localizedString and not PLS. PLS returns the key itself and logs a WARN line when the table has no text, so a table without the new entries would log a warning for each age shown. It would also never reach the shared entry, because the key would come back as if it were a real text, and a table that has reworded "%d hour%@ ago" would lose its wording. localizedString returns an empty optional instead, which is exactly the signal I need to fall back.

The fallback keeps the present expression: PLS on the shared key, formatted with count and the plural ending. A table that defines none of the new keys therefore produces the same string as now, and a missing shared entry is still reported by PLS. The two forms are independent, so a table may define only the singular and leave the plural to the shared entry, or the reverse.

One smaller alternative is a table entry for the plural ending alone, in place of the literal "s". That would help with a different suffix, but not with "an hour ago" or with a word that changes inside, and a single ending would have to fit all four units. Another is to write "an hour ago" directly in the code. That would change what users see today and would again put wording where the table cannot reach it.

The singular text needs no number, because it is chosen only when count is 1. I return it as it stands, without passing it through platform::format, so a percent sign in it is an ordinary character. The plural text does need the number, so it is a format string that receives count and nothing else. An entry for it should use "%d" and no "%@", and the comment on the keys has to say so, since the shared entry takes both.

Three keys per unit are too much to carry as loose strings through the selection loop. I group them in a small struct, AgeKeys, with one constant for each of the four units, and let the rows of kUnits point to those constants. The month keys remain the default that applies when no row matches. The limits and the unit lengths in kUnits stay the same, so an age still falls into the same unit: 3600 seconds is not below the 3600 limit of the minute row and therefore counts as 1 hour.

The choice between the entries goes into a helper, ageText, which takes the keys and the count. timetostr then keeps the arithmetic, including the cap at 2147483647 before the cast, and the helper deals only with wording. A capped count is simply a plural like any other. The price is one more table lookup for each age when the optional entry is absent, which is small beside the formatting that follows.

The comment at the top of the source describes the helpers, and it should now say that the ages are worded by the table and that the whole texts are optional. The file also needs the optional header for the lookup result. The signature of timetostr does not change, so the friend cell and the other callers need nothing.

A test should install a small table through setStringTablePath and a manual clock. With "1 hour ago" defined as "an hour ago", it should expect that text at 3600 seconds and "2 hours ago" at 7200. With "%d hours ago" defined as "%d hrs ago", it should expect "2 hrs ago" at 7200 and the shared wording at 3600. A table that has only the reworded shared entry should still give that wording for both ages, and one month case is worthwhile because those keys are the default and not a row of kUnits.

@@ -2,12 +2,15 @@
  * Small independent helpers: MD5 digests of text, phone numbers brought to digits with the calling
  * code in front, and the age of a moment as localized text. Text is hashed as its UTF-8 bytes. For
  * phone numbers, validnumber relies on verifyphone to measure the calling code of the user's own
- * number and puts that code before a number written without "+".
+ * number and puts that code before a number written without "+". The string table words the ages:
+ * one entry per unit serves every count, and optional entries give the singular or the plural of a
+ * unit a whole text of its own.
  */
 #include "core/Utilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/LocalizedStrings.h"
@@ -33,6 +36,50 @@
 bool isTrunkZeroCode(platform::StringView code) {
   return std::find(std::begin(kTrunkZeroCodes), std::end(kTrunkZeroCodes), code) !=
          std::end(kTrunkZeroCodes);
+}
+
+// The string table keys for the age texts of one unit. The entries under "one" and "many" are
+// optional and word the singular and the plural as whole texts. A form without such an entry
+// uses the one under "any", whose "%@" receives the English plural ending: "s" or nothing.
+struct AgeKeys {
+  const char16_t* one;   // for a count of 1; the text is shown as it stands, not formatted
+  const char16_t* many;  // for larger counts; the text is a format that takes "%d" only
+  const char16_t* any;   // for every count; the text is a format that takes "%d" and "%@"
+};
+
+constexpr AgeKeys kMinuteKeys = {
+    u"1 minute ago",
+    u"%d minutes ago",
+    u"%d minute%@ ago",
+};
+constexpr AgeKeys kHourKeys = {
+    u"1 hour ago",
+    u"%d hours ago",
+    u"%d hour%@ ago",
+};
+constexpr AgeKeys kDayKeys = {
+    u"1 day ago",
+    u"%d days ago",
+    u"%d day%@ ago",
+};
+constexpr AgeKeys kMonthKeys = {
+    u"1 month ago",
+    u"%d months ago",
+    u"%d month%@ ago",
+};
+
+// The optional entries are looked up with localizedString, since PLS would log a warning for a
+// missing one and return its key, which would hide the entry under "any".
+platform::String ageText(const AgeKeys& keys, int32_t count) {
+  if (count == 1) {
+    const std::optional<platform::String> one = localizedString(keys.one);
+    if (one) return *one;
+  } else {
+    const std::optional<platform::String> many = localizedString(keys.many);
+    if (many) return platform::format(platform::StringView(*many), count);
+  }
+  const platform::String plural = count == 1 ? platform::String() : platform::String(u"s");
+  return platform::format(platform::StringView(PLS(keys.any)), count, plural);
 }
 
 }  // namespace
@@ -100,19 +147,19 @@
   struct Unit {
     double below;
     double seconds;
-    const char16_t* key;
+    const AgeKeys* keys;
   };
-  static constexpr Unit kUnits[] = {{3600, 60, u"%d minute%@ ago"},
-                                    {86400, 3600, u"%d hour%@ ago"},
-                                    {2592000, 86400, u"%d day%@ ago"}};
-  const char16_t* key = u"%d month%@ ago";
+  static constexpr Unit kUnits[] = {{3600, 60, &kMinuteKeys},
+                                    {86400, 3600, &kHourKeys},
+                                    {2592000, 86400, &kDayKeys}};
+  const AgeKeys* keys = &kMonthKeys;
   double seconds = 2592000;
   // The limits ascend, so the first one above the age picks the unit: 7200 seconds pass the minute
   // limit and give 2 hours. Ages of 30 days or more keep the month defaults, so 400 days give 13
   // months.
   for (const Unit& unit : kUnits) {
     if (ago < unit.below) {
-      key = unit.key;
+      keys = unit.keys;
       seconds = unit.seconds;
       break;
     }
@@ -121,8 +168,7 @@
   // Capped before the cast, since converting a double outside the int32_t range is undefined. The
   // fraction is dropped: 5400 seconds count as 1 hour.
   const int32_t count = whole >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(whole);
-  const platform::String plural = count == 1 ? platform::String() : platform::String(u"s");
-  return platform::format(platform::StringView(PLS(key)), count, plural);
+  return ageText(*keys, count);
 }
 
 }  // namespace ombrix
